Right-clicking the image list on the first wizard page offers just "Remove from List" and "Open With". With an empty list both are greyed, so the menu is no help at all. Please let the user move the selected file up or down, select all the files, and add images or folders from that menu as well. The move and add entries should be available exactly when their buttons are as the menu opens, and do the same thing. The existing entries must keep their places. The arrow buttons should also explain themselves on hover, including their keys.

The context menu of the file list is built in the constructor and holds three things: `miRemove`, a separator, and the `miOpenWithList` submenu. The actions a user needs most while working on the list, adding and reordering, exist as buttons beside it but not in the menu. The arrow buttons are also the least explained controls there, because the add and remove buttons get a tooltip in the constructor and the arrows, which show only an icon, do not.

The gap is clearest on an empty list. The window calls `SetMenuEnabled(selected > 0 && !RunInProgress(), selected == 1)`, so with nothing selected both arguments are false. `miRemove` and the submenu's action are then disabled, and the menu that opens has no entry the user can choose. With the new entries, "Add Image(s)..." and "Add Folder(s)..." are there, enabled as long as `btnFilesAdd` and `btnAddFolder` are enabled.

I want the new entries to be second handles on the existing buttons rather than a parallel set of controls. Triggering a move or add entry therefore calls `click()` on its button. The button's own `clicked` connection then emits the page signal, and the window gets the same signal it gets today from the button. No new signal is needed, which matters because the class declaration stays as it is.

There is a simpler-looking alternative already used for `miRemove`: connect the action straight to the page signal. That would work, but `click()` has an advantage here, because it does nothing when the button is disabled. If a button becomes disabled while the menu is open, the entry may still look available for a moment, yet choosing it has no effect. The same holds if something triggers the action before the menu has ever been opened.

The entries also have to look right, so their enabled state must match the buttons. I copy it each time the menu opens, in a handler on `aboutToShow` of `pumFiles`. I considered setting it from `SetMoveEnabled`, but that would need the new actions as class members, and it would still not cover a button disabled along with the whole page. `isEnabled()` on the button covers both cases, since it is false when a parent widget is disabled.

The order of the `aboutToShow` handlers matters a little. Qt runs direct connections in the order they were made. `FilesMenuShowing` is connected first, so the window's answer to it probably runs before my handler, assuming the window uses an ordinary direct connection. If that answer ever changes a button's state, the entries pick up the new value in the same opening. For this reason I put the handler after the two existing `aboutToShow` connections and explain it in a comment.

"Select All" is the one new entry without a button behind it. It calls the list's own `selectAll` slot, and the list allows several selected entries. It sits naturally in this menu because removing works on the whole selection. Its state comes from `lvFiles->Count() > 0`, so it is greyed on an empty list. I do not tie it to a run in progress, because it changes the selection and not the contents of the list.

Consider two files with the first one selected and no run going on. Today the window passes true and true to `SetMenuEnabled`, and the user sees "Remove from List" and "Open With", both enabled, and nothing else. With the new lines, suppose the window has called `SetMoveEnabled(false, true)`, which is what I would expect for the top row. Then "Move Up" is greyed, "Move Down" is enabled, and "Select All" is enabled because `Count()` is 2. Choosing "Move Down" presses `btnMoveDown`, and `MoveDownClicked` is emitted once.

Placement is a compatibility question. Putting the add entries at the top might look more natural, but users have learnt where "Remove from List" is, and other code or a test may address the first actions by position. I append everything below "Open With", behind a separator, so the existing entries keep their places. The moves and "Select All" form one group, and the two add entries form another.

The move entries show their keys. The list's tooltip already tells the user about ALT plus the arrow keys, and the list has signals for those presses. Calling `setShortcut` on the actions could compete with the list's own key handling if the menu were ever attached to a menu bar. I put the key after a tab character in the text instead. `QMenu` draws that part in its shortcut column and registers nothing. The mnemonics U, D, S, A and F do not clash with each other or with the R and O already used in this menu.

The two arrow buttons get tooltips that say which way the file moves and which key does it. This belongs to the same work, since each button entry takes its hint from its button's tooltip, and without the new texts the move entries would have an empty hint. It also decides where the entries are created: they have to come after the tooltips are set, so I build them at the end of that block and not next to the submenu. The add entries take their caption from the button's `text()`, so the two wordings cannot drift apart.

Every entry needs an object name, a tooltip and a status tip, which is exactly what the four statements for `miRemove` do now. A small helper, `MenuEntry`, takes over those steps, and `miRemove` goes through it with the same name, caption and hints, so nothing changes for it. A second helper, `ButtonEntry`, builds on it and adds the connection to `click()`. The new actions belong to `pumFiles`, which is a child of the page, so the pointers captured by the `aboutToShow` handler live as long as the menu does.

`SetMoveEnabled` and `SetMenuEnabled` keep their signatures and effects, so the window's calls remain valid. Their roles do need a word of explanation, though. A reader could now expect `SetMenuEnabled` to control the whole menu, when it still covers only removal and "Open With". A comment on each says where the other entries get their state, and the comment at the top describes the menu's contents.

A test should find the actions by object name, open `pumFiles` and compare states. After `SetMoveEnabled(true, false)`, `miMoveUp` must be enabled and `miMoveDown` disabled. On an empty list `miSelectAll` must be disabled while `miFilesAdd` is enabled. Triggering `miMoveUp` must emit `MoveUpClicked` exactly once when the button is enabled, and not at all when it is disabled. It is also worth pinning that `miRemove` is still the first action and that triggering it emits `RemoveClicked`.

@@ -5,6 +5,10 @@
  * "Open With" submenu, is passed on as a page signal. The run and edit signals carry the preset's
  * slot number. The window answers those signals and reflects list state back through the enabling
  * setters, so the page keeps no state of its own beyond its widgets.
+ *
+ * The list's context menu starts with "Remove from List" and "Open With". Below them come entries
+ * for moving the selected file, selecting all files and adding images or folders. The move and add
+ * entries press the matching buttons, so the window gets the same signals from both.
  */
 #include "gui/select_files_page.h"
 
@@ -34,6 +38,24 @@
   b->setAutoRaise(true);
   b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
   return b;
+}
+
+// Appends an entry to a menu; the hint serves both as its tooltip and as its status bar text.
+QAction* MenuEntry(QMenu* menu, const char* name, const QString& text, const QString& hint) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setToolTip(hint);
+  a->setStatusTip(hint);
+  return a;
+}
+
+// Appends an entry that stands for a button and takes its hint from the button's tooltip. The entry
+// presses the button instead of emitting a page signal itself: a click on a disabled button does
+// nothing, so the entry can never do what its button does not allow at that moment.
+QAction* ButtonEntry(QMenu* menu, const char* name, const QString& text, QToolButton* button) {
+  QAction* a = MenuEntry(menu, name, text, button->toolTip());
+  QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+  return a;
 }
 
 // Prefers the desktop theme's named icon and falls back to the widget style's standard pixmap when
@@ -124,10 +146,7 @@
 
   pumFiles = new QMenu(this);
   pumFiles->setObjectName(QStringLiteral("pumFiles"));
-  miRemove = pumFiles->addAction(tr("&Remove from List"));
-  miRemove->setObjectName(QStringLiteral("miRemove"));
-  miRemove->setToolTip(tr("Remove from List"));
-  miRemove->setStatusTip(tr("Remove from List"));
+  miRemove = MenuEntry(pumFiles, "miRemove", tr("&Remove from List"), tr("Remove from List"));
   pumFiles->addSeparator();
   miOpenWithList = pumFiles->addMenu(tr("&Open With"));
   miOpenWithList->setObjectName(QStringLiteral("miOpenWithList"));
@@ -149,7 +168,22 @@
   btnFilesAdd->setToolTip(tr("Add selected image file(s) from one or more folders."));
   btnAddFolder->setToolTip(tr("Add all the image files from a folder, and if desired, its sub-folders"));
   btnFilesRemove->setToolTip(tr("Remove Selected File(s)."));
+  btnMoveUp->setToolTip(tr("Move the selected file up in the list (ALT+Up)"));
+  btnMoveDown->setToolTip(tr("Move the selected file down in the list (ALT+Down)"));
   lvFiles->setToolTip(tr("Use the ALT+Arrow Keys to move a file Up or Down in the list"));
+
+  // The rest of the context menu is made only now, because a button's entry copies the tooltip set
+  // above. The text after the tab shows in the menu's shortcut column but registers no shortcut:
+  // the list handles these keys itself.
+  pumFiles->addSeparator();
+  QAction* const miMoveUp = ButtonEntry(pumFiles, "miMoveUp", tr("Move &Up\tAlt+Up"), btnMoveUp);
+  QAction* const miMoveDown = ButtonEntry(pumFiles, "miMoveDown", tr("Move &Down\tAlt+Down"), btnMoveDown);
+  QAction* const miSelectAll =
+      MenuEntry(pumFiles, "miSelectAll", tr("&Select All"), tr("Select all the files in the list"));
+  pumFiles->addSeparator();
+  // The add entries share their buttons' captions, mnemonics included.
+  QAction* const miFilesAdd = ButtonEntry(pumFiles, "miFilesAdd", btnFilesAdd->text(), btnFilesAdd);
+  QAction* const miAddFolder = ButtonEntry(pumFiles, "miAddFolder", btnAddFolder->text(), btnAddFolder);
 
   for (int slot = 1; slot <= 5; ++slot) {
     // Each lambda captures its own slot by value, so every button emits its own preset number, 1
@@ -170,6 +204,16 @@
   // and fill the Open With submenu.
   connect(pumFiles, &QMenu::aboutToShow, this, &TSelectFilesPage::FilesMenuShowing);
   connect(miOpenWithList, &QMenu::aboutToShow, this, &TSelectFilesPage::OpenWithMenuShowing);
+  // Connected after FilesMenuShowing, so a button that the window switches in answer to that signal
+  // already has its new state when the entries copy it.
+  connect(pumFiles, &QMenu::aboutToShow, this, [this, miMoveUp, miMoveDown, miSelectAll, miFilesAdd, miAddFolder] {
+    miMoveUp->setEnabled(btnMoveUp->isEnabled());
+    miMoveDown->setEnabled(btnMoveDown->isEnabled());
+    miSelectAll->setEnabled(lvFiles->Count() > 0);
+    miFilesAdd->setEnabled(btnFilesAdd->isEnabled());
+    miAddFolder->setEnabled(btnAddFolder->isEnabled());
+  });
+  connect(miSelectAll, &QAction::triggered, lvFiles, &TFileListView::selectAll);
   connect(lvFiles, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { pumFiles->popup(lvFiles->viewport()->mapToGlobal(pos)); });
 }
@@ -191,11 +235,14 @@
 
 void TSelectFilesPage::SetRemoveEnabled(bool on) { btnFilesRemove->setEnabled(on); }
 
+// Sets the two arrow buttons; the context menu's move entries copy their state when the menu opens.
 void TSelectFilesPage::SetMoveEnabled(bool up, bool down) {
   btnMoveUp->setEnabled(up);
   btnMoveDown->setEnabled(down);
 }
 
+// Covers only "Remove from List" and "Open With". The move and add entries follow their buttons,
+// and "Select All" follows whether the list has any files.
 void TSelectFilesPage::SetMenuEnabled(bool remove, bool openWith) {
   miRemove->setEnabled(remove);
   // Disabling the submenu's own action greys the "Open With" entry in the parent menu.
